The lane tests of the dispatcher fill only the network lane. The local lane is never filled, so its thread bound, its queue, the dropping of its queued calls at exit and its effect on network calls go unchecked. A local lane with too many threads would still pass. Hold both lanes to the same checks: the bound across two commands of a lane, the other lane and the inline quit_app still answering, queued calls dropped at exit, and the refusal text when no thread can start. Also check arrival order within a lane, and that lane commands run off the UI thread.

The dispatcher has two lanes: one for calls that may wait on the network, with kTaskThreads (12) threads, and one for local calls, with kLocalThreads (4). The present lane test puts forty get_my_reviews calls into the first lane, waits until begun equals kTaskThreads, and then sends one expand_paths and one parse_installer call. The local lane therefore never sees more than one call at a time in this test, because each local answer is awaited before the next call goes out.

This leaves a concrete hole. Suppose the local lane were built with twelve threads by mistake. The network calls start twelve threads and the two local calls start at most two more, so budget.started() is at most 14. The check against kTaskThreads + kLocalThreads, which is 16, still passes. The sum of both bounds is too loose to say anything about one lane while the other is nearly idle.

The reverse direction is also missing. The test proves that a full network lane does not hold back local calls, but not that a full local lane leaves network calls alone. The same goes for the test with a budget of one thread: the first network call always takes the thread, and expand_paths is always the call that is refused.

The two lanes promise the same things, so I want one set of tests that runs once per lane, not a second copy of each test with the command names swapped. A small Lane record holds what differs: the kind, the bound, two commands of the lane and two of the other lane. The commands are those the present tests already use in these roles: get_my_reviews and get_my_software on the network side, expand_paths and parse_installer on the local side.

I could loop over the lanes inside each test, as this suite does for small case tables. But an ASSERT that fails for the first lane would then end the test before the second lane is tried, and every body would gain a level of nesting. A value-parameterised gtest fixture reports each lane separately and keeps the bodies flat. The record contains pointers, so I give it a PrintTo that writes the lane's first command; otherwise gtest would print raw bytes that can change from run to run.

HeldNetwork has nothing to do with the network in its mechanics: it counts callers and blocks them on an rt::Notify. Only its name and comment tie it to one lane, so I rename it HeldCalls. The helper that polls for an answer while others wait gets a neutral name for the same reason. The way the destructor lets every blocked body out stays as it is, since a failed check must still allow the rig to shut down.

In the bound test the forty calls now alternate between the lane's two commands, and both bodies block. With a single command, a limit kept per command would look the same as a limit kept per lane. With two, the number of begun bodies must stop at the lane's bound whichever name each call carries. The bodies return the call's own name, so every answer can still be matched to what was asked.

For the exact thread count I compare budget.started() with lane.threads before any call goes to the other lane. The main thread sees begun rise from inside the bodies, while the calls are still passing through the UI thread, so I call rig.shell.sync() first. After that, all forty calls have reached the dispatcher and the count has settled. For the local lane the value must be 4, and the twelve-thread mistake above would show 12 here. The check against the sum of 16 stays where it is, after the other lane has been used.

The exit part keeps its shape: two calls more than the bound, wait until the bound is reached, drop the queue, release the running ones, then count. For the network lane that is 14 calls with 12 answers and 2 broken promises, as today. For the local lane it is 6 calls with 4 answers and 2 broken promises, which nothing in the present lines checks.

Arrival order deserves its own test, because the forty-call test cannot see it: with several threads, the order in which bodies begin is up to the scheduler. With a ThreadBudget of 1 only one worker exists, so the order of begun bodies is the order in which the lane took the calls. Six numbered calls, alternating between the two commands, must begin as 0, 1, 2, 3, 4, 5. A lane that served one command's calls before the other's would give 0, 2, 4, 1, 3, 5 and fail.

To number the calls, call_async needs to carry arguments, since at present it always sends an empty object. A defaulted parameter keeps the existing calls as they are. In the order test, the recording vector needs no lock: the single lane thread writes it, and the test reads it only after wait_idle(). I declare it, and the begun counter in the bound test, before HeldCalls, so they are still alive while its destructor waits for blocked bodies.

The test of a call that cannot start becomes symmetric. When the local lane holds the only thread, parse_installer must wait for it and get_my_reviews must be refused. I build the expected text from the refused command's name. For the network-first case it is exactly the sentence checked today for expand_paths; for the other case I expect the same sentence with get_my_reviews in it, because the wording is probably produced in one place for both lanes.

The lane tests rest on an assumption about which commands share a lane, so a short test states it: each lane's own commands must have the expected CommandKind in command_table(), and their bodies must report that they are not on the UI thread. If someone later moves parse_installer to another kind, this test names the cause directly, which is easier to read than a timeout in the bound test. A name absent from the table cannot slip through, because add() refuses it.

No existing check is lost. For the network lane the bound, the answers of the other lane, quit_app, the totals after release, the counts at exit and the refusal text all remain, and the comparison of started threads becomes stricter. What remains the same is how a broken lane shows up: where a handshake goes through wait_until, a call that is wrongly held back fails at the deadline.

@@ -1,10 +1,11 @@
 /*
  * Tests the command Dispatcher and the strict argument reader shell::Args, driven through a
  * test::Rig. Calls enter the way the page sends them: call_async posts bridge.handle to the UI
- * thread and returns a shared_future that the responder fulfils. HeldNetwork blocks network
- * command bodies on an rt::Notify, so the tests can fill the network lane and show that local and
- * inline calls still answer. ThreadBudget caps and counts the threads the dispatcher starts, so
- * the tests can check lane bounds and the case where no thread can be started.
+ * thread and returns a shared_future that the responder fulfils. HeldCalls blocks command bodies
+ * on an rt::Notify, so the tests can fill either lane and show that the other lane and inline
+ * calls still answer; the DispatcherLanes tests run once for each lane. ThreadBudget caps and
+ * counts the threads the dispatcher starts, so the tests can check lane bounds and the case where
+ * no thread can be started.
  */
 #include "app/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "fake_runtime.hpp"
@@ -28,12 +30,12 @@
 using rt::wait_until;
 
 // Hands the call to the bridge on the UI thread, as the page would, without waiting.
-Answer call_async(test::Rig& rig, std::string name) {
+Answer call_async(test::Rig& rig, std::string name, ordered_json args = ordered_json::object()) {
   // The promise is shared between the posted closure and the responder, so it outlives this
   // function; the shared_future lets several checks read one answer.
   auto answer = std::make_shared<std::promise<Result<ordered_json>>>();
   Answer got = answer->get_future().share();
-  shell::CommandCall call{std::move(name), ordered_json::object(), {true, "main"}};
+  shell::CommandCall call{std::move(name), std::move(args), {true, "main"}};
   // rig is captured by reference and must outlive the posted work; call and answer are copied into
   // the closure.
   rig.shell.post([&rig, call, answer] {
@@ -48,23 +50,23 @@
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// A local call must be answered while every network call still waits: a call queued behind them
-// would wait for ever, so the handshake's deadline turns that into a failure.
-bool answered_while_network_waits(const Answer& answer) {
+// A call of one lane must be answered while every held call of the other still waits: a call
+// queued behind them would wait for ever, so the handshake's deadline turns that into a failure.
+bool answered_while_others_wait(const Answer& answer) {
   return wait_until([&] { return answered(answer); });
 }
 
-// Calls held on the network, counted while inside, so that a failed check still lets the rig end:
+// Calls held in their bodies, counted while inside, so that a failed check still lets the rig end:
 // its dispatcher waits for every running call.
-class HeldNetwork {
+class HeldCalls {
  public:
-  explicit HeldNetwork(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
-  HeldNetwork(const HeldNetwork&) = delete;
-  HeldNetwork& operator=(const HeldNetwork&) = delete;
+  explicit HeldCalls(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
   // Queued calls are dropped first so no new body starts, then open_ makes later waits return at
   // once. The loop keeps waking because a thread may have counted itself in inside_ without yet
   // blocking in wait().
-  ~HeldNetwork() {
+  ~HeldCalls() {
     dispatcher_.drop_queued();
     open_ = true;
     while (inside_ > 0) {
@@ -102,6 +104,37 @@
   runtime.start_thread = budget.starter();
   return runtime;
 }
+
+// What differs between the lanes: the bound, two commands that share the lane's threads, and two
+// commands of the other lane, which a full lane must not hold back.
+struct Lane {
+  CommandKind kind;
+  std::size_t threads;
+  const char* own[2];
+  const char* other[2];
+
+  // Without this gtest would print the bytes of the pointers, which change from run to run.
+  friend void PrintTo(const Lane& lane, std::ostream* out) { *out << lane.own[0]; }
+};
+
+constexpr Lane kLanes[] = {
+    {CommandKind::Task,
+     kTaskThreads,
+     {"get_my_reviews", "get_my_software"},
+     {"expand_paths", "parse_installer"}},
+    {CommandKind::Local,
+     kLocalThreads,
+     {"expand_paths", "parse_installer"},
+     {"get_my_reviews", "get_my_software"}},
+};
+
+class DispatcherLanes : public ::testing::TestWithParam<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DispatcherLanes, ::testing::ValuesIn(kLanes),
+                         [](const ::testing::TestParamInfo<Lane>& lane_info) {
+                           const bool task = lane_info.param.kind == CommandKind::Task;
+                           return std::string(task ? "Task" : "Local");
+                         });
 
 TEST(Args, StrictReadersRefuseWhatTheCommandDoesNotTake) {
   // Edge values: "big" is one above the int32 maximum and "low" one below the int32 minimum.
@@ -280,119 +313,181 @@
   EXPECT_EQ(r.error().text(), "command get_my_reviews failed: boom");
 }
 
-// Command calls run on at most 16 threads. Calls past a lane's threads wait their turn, and calls
-// waiting on the network never hold back the local ones (expand_paths, parse_installer) nor the
+// Command calls run on at most 16 threads. Calls past a lane's threads wait their turn, whichever
+// of its commands they name, and a full lane never holds back the calls of the other lane nor the
 // inline quit_app. At exit the calls not begun are dropped; running ones go on.
-TEST(Dispatcher, CallsRunOnBoundedLanesAndNetworkCallsHoldBackNoLocalOnes) {
+TEST_P(DispatcherLanes, RunsOnItsBoundAndHoldsBackNoOtherCall) {
+  const Lane& lane = GetParam();
+  const int bound = static_cast<int>(lane.threads);
   // The budget is far above what the dispatcher needs, so in this test no thread start ever fails.
   test::ThreadBudget budget(1000);
   test::Rig rig(test::Rig::None, test::main_window_options(), "config.json", with_threads(budget));
-  HeldNetwork network(rig.dispatcher);
   std::atomic<int> begun{0};
-  rig.dispatcher.add("get_my_reviews", [&](CommandContext&) -> Result<ordered_json> {
-    ++begun;
-    network.wait();
-    return "reviews";
-  });
+  HeldCalls held(rig.dispatcher);
+  for (const char* own : lane.own) {
+    rig.dispatcher.add(own, [&](CommandContext& c) -> Result<ordered_json> {
+      ++begun;
+      held.wait();
+      return c.call.name;
+    });
+  }
   std::atomic<bool> quit{false};
   rig.dispatcher.add("quit_app", [&](CommandContext&) -> Result<ordered_json> {
     quit = true;
     return nullptr;
   });
-  for (const char* local : {"expand_paths", "parse_installer"}) {
-    rig.dispatcher.add(local,
+  for (const char* other : lane.other) {
+    rig.dispatcher.add(other,
                        [](CommandContext& c) -> Result<ordered_json> { return c.call.name; });
   }
 
   constexpr int kCalls = 40;
   std::vector<Answer> waiting;
-  // Forty network calls are queued, but only kTaskThreads of them begin; the rest queue inside the
-  // dispatcher.
-  for (int i = 0; i < kCalls; ++i) waiting.push_back(call_async(rig, "get_my_reviews"));
-  ASSERT_TRUE(wait_until([&] { return begun == static_cast<int>(kTaskThreads); }));
-  for (const char* local : {"expand_paths", "parse_installer"}) {
-    Answer answer = call_async(rig, local);
-    ASSERT_TRUE(answered_while_network_waits(answer)) << local << " waits behind the network";
-    EXPECT_EQ(answer.get(), local);
-  }
-  // The inline quit_app is answered while every task thread is blocked.
+  // Forty calls are queued, alternating between the lane's two commands, but only as many begin as
+  // the lane has threads; the rest queue inside the dispatcher.
+  for (int i = 0; i < kCalls; ++i) waiting.push_back(call_async(rig, lane.own[i % 2]));
+  ASSERT_TRUE(wait_until([&] { return begun == bound; }));
+  // After sync all forty calls have reached the dispatcher, so the count of threads is settled.
+  rig.shell.sync();
+  EXPECT_EQ(budget.started(), lane.threads);
+  for (const char* other : lane.other) {
+    Answer answer = call_async(rig, other);
+    ASSERT_TRUE(answered_while_others_wait(answer)) << other << " waits behind " << lane.own[0];
+    EXPECT_EQ(answer.get(), other);
+  }
+  // The inline quit_app is answered while every thread of the lane is blocked.
   EXPECT_TRUE(rig.call("quit_app"));
   EXPECT_TRUE(quit);
-  EXPECT_EQ(begun, static_cast<int>(kTaskThreads)) << "the rest wait their turn";
+  EXPECT_EQ(begun, bound) << "the rest wait their turn";
   // The threads started never exceed the two lanes' bounds put together.
   EXPECT_LE(budget.started(), kTaskThreads + kLocalThreads);
 
   // Every call is answered once its turn comes.
-  for (int released = 0; released < kCalls; ++released) network.release_one();
-  for (const Answer& answer : waiting) EXPECT_EQ(answer.get(), "reviews");
+  for (int released = 0; released < kCalls; ++released) held.release_one();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(waiting[static_cast<std::size_t>(i)].get(), lane.own[i % 2]);
+  }
   EXPECT_LE(budget.started(), kTaskThreads + kLocalThreads);
 
   // At exit a call that has not begun is dropped unanswered.
   begun = 0;
-  // Two more calls than the task lane's threads: kTaskThreads begin and block, and two stay
+  // Two more calls than the lane's threads: one call per thread begins and blocks, and two stay
   // queued.
-  for (int i = 0; i < static_cast<int>(kTaskThreads) + 2; ++i) {
-    waiting[static_cast<std::size_t>(i)] = call_async(rig, "get_my_reviews");
-  }
-  ASSERT_TRUE(wait_until([&] { return begun == static_cast<int>(kTaskThreads); }));
+  for (int i = 0; i < bound + 2; ++i) {
+    waiting[static_cast<std::size_t>(i)] = call_async(rig, lane.own[0]);
+  }
+  ASSERT_TRUE(wait_until([&] { return begun == bound; }));
   // sync makes sure every posted handle has reached the dispatcher before the queue is dropped.
   rig.shell.sync();
   // Only the two queued calls are discarded; the running ones go on.
   rig.dispatcher.drop_queued();
-  for (std::size_t released = 0; released < kTaskThreads; ++released) network.release_one();
+  for (std::size_t released = 0; released < lane.threads; ++released) held.release_one();
   // wait_idle returns once the released calls have finished.
   rig.dispatcher.wait_idle();
   // A dropped call's responder goes unused: its promise is broken, not kept.
   int answers = 0;
   int dropped = 0;
-  for (std::size_t i = 0; i < kTaskThreads + 2; ++i) {
+  for (std::size_t i = 0; i < lane.threads + 2; ++i) {
     ASSERT_EQ(waiting[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
     try {
-      EXPECT_EQ(waiting[i].get(), "reviews");
+      EXPECT_EQ(waiting[i].get(), lane.own[0]);
       ++answers;
     } catch (const std::future_error&) {
       ++dropped;
     }
   }
   // The running calls answered normally and the two dropped ones raised future_error.
-  EXPECT_EQ(answers, static_cast<int>(kTaskThreads));
+  EXPECT_EQ(answers, bound);
   EXPECT_EQ(dropped, 2);
-  EXPECT_EQ(begun, static_cast<int>(kTaskThreads));
+  EXPECT_EQ(begun, bound);
+}
+
+// The other lane tests rest on which commands share a lane, so the table must agree with them.
+TEST_P(DispatcherLanes, ItsCommandsHaveItsKindAndRunOffTheUiThread) {
+  const Lane& lane = GetParam();
+  test::Rig rig(test::Rig::None);
+  for (const char* own : lane.own) {
+    SCOPED_TRACE(own);
+    // add() throws for a name outside the table, so the loop below always meets the name.
+    rig.dispatcher.add(own, [](CommandContext& c) -> Result<ordered_json> {
+      return ordered_json(c.shell.on_ui_thread());
+    });
+    for (const CommandInfo& info : command_table()) {
+      if (info.name == own) {
+        EXPECT_EQ(info.kind, lane.kind);
+      }
+    }
+    auto on_ui = rig.call(own);
+    ASSERT_TRUE(on_ui);
+    EXPECT_FALSE(on_ui->get<bool>());
+  }
+}
+
+// A lane takes its calls in the order they came, whichever of its commands they name.
+TEST_P(DispatcherLanes, TakesItsCallsInArrivalOrder) {
+  const Lane& lane = GetParam();
+  // With one thread, the order in which the bodies begin is the order the lane took them in.
+  test::ThreadBudget budget(1);
+  test::Rig rig(test::Rig::None, test::main_window_options(), "config.json", with_threads(budget));
+  std::vector<int> begun;  // written by the lane's one thread, read after wait_idle
+  HeldCalls held(rig.dispatcher);
+  for (const char* own : lane.own) {
+    rig.dispatcher.add(own, [&](CommandContext& c) -> Result<ordered_json> {
+      TRY_ASSIGN(std::int32_t n, c.args.i32("n"));
+      begun.push_back(n);
+      held.wait();
+      return ordered_json(n);
+    });
+  }
+  constexpr int kCalls = 6;
+  std::vector<Answer> waiting;
+  for (int n = 0; n < kCalls; ++n) {
+    waiting.push_back(call_async(rig, lane.own[n % 2], {{"n", n}}));
+  }
+  // After sync every call is in the lane, behind the first one, which is still held.
+  rig.shell.sync();
+  for (int released = 0; released < kCalls; ++released) held.release_one();
+  for (const Answer& answer : waiting) EXPECT_TRUE(answer.get());
+  rig.dispatcher.wait_idle();
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(budget.started(), 1u);
 }
 
 // A call whose lane has no thread and can start none is answered with the reason; with a thread
 // running, a call waits for it instead. Nothing stays counted.
-TEST(Dispatcher, ACallThatCannotStartIsAnsweredWithTheReason) {
-  // A budget of one thread: the first network call takes it, so the local lane can start none.
+TEST_P(DispatcherLanes, ACallThatCannotStartIsAnsweredWithTheReason) {
+  const Lane& lane = GetParam();
+  // A budget of one thread: the first call takes it, so the other lane can start none.
   test::ThreadBudget budget(1);
   test::Rig rig(test::Rig::None, test::main_window_options(), "config.json", with_threads(budget));
-  HeldNetwork network(rig.dispatcher);
-  rig.dispatcher.add("get_my_reviews", [&](CommandContext&) -> Result<ordered_json> {
-    network.wait();
-    return "reviews";
-  });
-  rig.dispatcher.add("get_my_software",
-                     [](CommandContext&) -> Result<ordered_json> { return "software"; });
-  rig.dispatcher.add("expand_paths",
-                     [](CommandContext&) -> Result<ordered_json> { return "paths"; });
-  Answer first = call_async(rig, "get_my_reviews");
-  ASSERT_TRUE(wait_until([&] { return network.waiting() == 1; }));
-  // get_my_software shares the network lane with the running call, so it waits for that thread
-  // instead of failing.
-  Answer second = call_async(rig, "get_my_software");
-  Answer local_answer = call_async(rig, "expand_paths");
-  ASSERT_TRUE(answered_while_network_waits(local_answer))
-      << "expand_paths waits behind the network";
-  auto local = local_answer.get();
-  ASSERT_FALSE(local);
-  // The local call is refused at once with a message naming expand_paths and saying the resource
-  // is temporarily unavailable, in Chinese.
-  EXPECT_EQ(local.error().text(), "无法执行命令 expand_paths：资源暂时不可用，请稍后重试");
+  HeldCalls held(rig.dispatcher);
+  rig.dispatcher.add(lane.own[0], [&](CommandContext& c) -> Result<ordered_json> {
+    held.wait();
+    return c.call.name;
+  });
+  for (const char* name : {lane.own[1], lane.other[0]}) {
+    rig.dispatcher.add(name,
+                       [](CommandContext& c) -> Result<ordered_json> { return c.call.name; });
+  }
+  Answer first = call_async(rig, lane.own[0]);
+  ASSERT_TRUE(wait_until([&] { return held.waiting() == 1; }));
+  // The second call shares the lane with the running one, so it waits for that thread instead of
+  // failing.
+  Answer second = call_async(rig, lane.own[1]);
+  Answer other_answer = call_async(rig, lane.other[0]);
+  ASSERT_TRUE(answered_while_others_wait(other_answer))
+      << lane.other[0] << " waits behind " << lane.own[0];
+  auto refused = other_answer.get();
+  ASSERT_FALSE(refused);
+  // The other lane's call is refused at once with a message naming its command and saying the
+  // resource is temporarily unavailable, in Chinese.
+  EXPECT_EQ(refused.error().text(), std::string("无法执行命令 ") + lane.other[0] +
+                                        "：资源暂时不可用，请稍后重试");
   EXPECT_FALSE(answered(second));
-  // Releasing the first call frees the network thread, which then runs the waiting second call.
-  network.release_one();
-  EXPECT_EQ(first.get(), "reviews");
-  EXPECT_EQ(second.get(), "software");
+  // Releasing the first call frees the lane's thread, which then runs the waiting second call.
+  held.release_one();
+  EXPECT_EQ(first.get(), lane.own[0]);
+  EXPECT_EQ(second.get(), lane.own[1]);
   // wait_idle returns only when nothing is left running or counted.
   rig.dispatcher.wait_idle();
 }
